When one of these work-area tests registers a factory for a menu item that already has one, the item ends up with no factory once the test is over. The test of items without a form goes further: it removes five registrations for the rest of the program's run. What a later test finds in the form registry therefore depends on which tests ran before it. A test should be able to replace or remove a menu item's factory and leave that item as it found it, whether registered or not. New cases should pin this down.

The registry of forms is global to the test program, and the helper class Registrations is what keeps a test's changes to it from leaking. At present it does half of that job. Its add method registers a factory and notes the item's name in m_items, and its destructor calls FormRegistry::remove for every noted name. The comment above add admits the gap: a registration that stood under the same name before the test is not put back.

The second leak is in the test of items without a form. It calls FormRegistry::remove directly on "Mdico1", "Prontuario1", "Atendimentos1", "Alterar1" and "JvGIFAnimator1", and nothing restores them. The comment there says that the removal lasts for the rest of the program's run and that a later test has to register the item again. This matters because the comment above the loop says that other tests of the same program register the program's forms. A test's outcome can then depend on its place in the run.

Take "Cooperativas1" holding some factory A when a test calls add with a factory B. Under the present lines, m_items holds the one name, the destructor removes it, and FormRegistry::find then returns nullptr, so A is lost. Under the new lines, the recorded change holds the name together with a copy of A, and the destructor registers A again. If the item had no factory beforehand, the recorded optional is empty and the destructor removes the name, which is what happens today.

I keep the work inside Registrations because every test of the fixture already has one as a member. An alternative is to restore the five items by hand at the end of the test that removes them, but an ASSERT that fails in the loop returns early and would skip that code. The destructor runs in either case. So the class gets a second operation, takeAway, which removes a factory and records it in the same way as add, and the test of items without a form uses it instead of calling the registry directly.

The previous factory has to be copied before the registry is touched. FormRegistry::find hands out a pointer to the stored factory, and I cannot rely on that pointer once the entry is replaced or removed. A Factory is three std::function members, so the copy is simple. An std::optional says plainly whether there was a factory at all, and I include its header directly because the class now names the type.

Order matters when one test changes the same item more than once. Suppose A stands and a test adds B twice. The recorded changes are then A followed by B. Undoing them from the oldest to the newest would first register A and then B, leaving the test's own factory in place, possibly with references to destroyed locals. Undoing them from the newest to the oldest ends with A, so the destructor walks the list in reverse.

A change is still recorded only after the registry call has succeeded, so a call that throws leaves nothing to undo. The warning about captured locals also still holds: in the fixture, the destructor runs after the test body's locals are gone, and until then nobody may open one of the test's items. I reword that comment, since it speaks of names being removed, and drop the two comments that describe the lasting loss.

There is one limit. The registry also holds typed windows, for which FormRegistry::find returns nullptr by name, although remove takes them away as well. Registrations would see such a name as unregistered and could not restore it. The names used here are menu items, which take untyped factories, so I state the limit in the class comment and do not build support that no test needs. It also remains to be checked that no other test of the program relies on those five items staying unregistered, although that would be an odd thing to rely on.

The first new case covers replacement. The fixture registers one factory for "Cooperativas1", and an inner Registrations in its own block registers another one twice. After the block, a click must create the form through the outer factory: outer.created is 1 and inner.created is 0. Under the present destructor the item would have no factory at that point. Registering twice also makes the case fail if the changes are undone in the wrong order.

The second new case covers removal and the item that had no factory. "Mdico1" is registered and "Filiais1" is explicitly taken away first, so the starting state does not depend on other tests. The inner block reverses both, and the case checks that FormRegistry::contains reflects this while the block is open. After the block, "Mdico1" must be registered again and "Filiais1" must be absent. The existing checks on the message box, its caption, icon and buttons stay as they are, because the five items are still unregistered while that test runs.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -42,28 +43,54 @@
     TDialogoTeste() { setObjectName(QStringLiteral("DialogoTeste")); }
 };
 
-// Registrations made by a test, removed when it ends.
+// Changes a test makes to the registrations of menu items, undone when it ends: each item gets
+// back the factory it had, or is left without one. For menu items only: the factory of a typed
+// window (Aberturas.h) is not found by its name and would not come back.
 class Registrations
 {
 public:
-    // Runs after the test body has ended, when the locals captured by the factories are already
-    // gone. Until the names are removed here, nothing may open one of these items.
+    // In the fixture this runs after the test body has ended, when the locals captured by the
+    // factories are already gone. Until the changes are undone here, nothing may open one of
+    // these items.
     ~Registrations()
     {
-        for (const QString &item : m_items)
-            FormRegistry::remove(item);
-    }
-    // The name is noted only after the registration succeeded, so a throw leaves nothing to undo.
-    // The destructor only removes: a registration that stood under the same name before the test
-    // is not put back by this class.
+        // From the newest to the oldest, so an item changed twice ends as it was at first.
+        for (auto it = m_changes.crbegin(); it != m_changes.crend(); ++it) {
+            if (it->previous)
+                FormRegistry::add(it->item, *it->previous);
+            else
+                FormRegistry::remove(it->item);
+        }
+    }
+    // The change is noted only after the registration succeeded, so a throw leaves nothing to undo.
     void add(const char *item, FormRegistry::Factory factory)
     {
-        FormRegistry::add(QString::fromLatin1(item), std::move(factory));
-        m_items << QString::fromLatin1(item);
+        const Change change = changeOf(item);
+        FormRegistry::add(change.item, std::move(factory));
+        m_changes << change;
+    }
+    // Leaves the item without a factory until the test ends.
+    void takeAway(const char *item)
+    {
+        const Change change = changeOf(item);
+        FormRegistry::remove(change.item);
+        m_changes << change;
     }
 
 private:
-    QStringList m_items;
+    struct Change
+    {
+        QString item;
+        std::optional<FormRegistry::Factory> previous; // empty when the item had none
+    };
+    // Copies the factory, as the registry's own goes when the item is changed.
+    static Change changeOf(const char *item)
+    {
+        const QString name = QString::fromLatin1(item);
+        const FormRegistry::Factory *found = FormRegistry::find(name);
+        return {name, found ? std::optional<FormRegistry::Factory>(*found) : std::nullopt};
+    }
+    QList<Change> m_changes;
 };
 
 // Counts how often each step of a factory ran. countedTab keeps a reference to it, so it must
@@ -312,6 +339,23 @@
     EXPECT_EQ(form->edit->text(), QString()) << "a fresh form, in its initial state";
     // Two creations, one per click, as the closed form was not kept.
     EXPECT_EQ(n.created, 2);
+}
+
+TEST_F(WorkArea, ARegistrationOverAnotherGivesWayToItAtTheEnd)
+{
+    QPointer<TFormTeste> outerForm, innerForm;
+    Counters outer, inner;
+    registrations.add("Cooperativas1", countedTab(outerForm, outer));
+    {
+        Registrations ofATest;
+        ofATest.add("Cooperativas1", countedTab(innerForm, inner));
+        // Twice, so that undoing in the wrong order would leave the inner factory in place.
+        ofATest.add("Cooperativas1", countedTab(innerForm, inner));
+    }
+    clickItem(*window, "Cooperativas1");
+    EXPECT_EQ(inner.created, 0);
+    EXPECT_EQ(outer.created, 1);
+    EXPECT_FALSE(outerForm.isNull());
 }
 
 TEST_F(WorkArea, APreparationThatFailsTellsTheUserAndTheNextClickTriesAgain)
@@ -383,9 +427,7 @@
     // the program's forms: taken away here).
     for (const char *item : {"Mdico1", "Prontuario1", "Atendimentos1", "Alterar1", "JvGIFAnimator1"}) {
         SCOPED_TRACE(item);
-        // Removed for the rest of the program's run, not only for this test: a later test that
-        // needs one of these items has to register it again.
-        FormRegistry::remove(QString::fromLatin1(item));
+        registrations.takeAway(item);
         ASSERT_FALSE(FormRegistry::contains(QString::fromLatin1(item)));
         // A new script for each item, so `last` below can only find the box of this item.
         ScriptedDialogs dialogs;
@@ -407,6 +449,24 @@
     clickItem(*window, "MateriaiseMedicamentos1");
     clickItem(*window, "Pacotes1");
     EXPECT_EQ(tabs()->count(), 1);
+}
+
+TEST_F(WorkArea, AnItemTakenAwayComesBackAndOneWithoutAFactoryIsLeftWithout)
+{
+    const QString registered = QStringLiteral("Mdico1");
+    const QString absent = QStringLiteral("Filiais1");
+    QPointer<TFormTeste> form;
+    registrations.add("Mdico1", FormRegistry::form(form));
+    registrations.takeAway("Filiais1");
+    {
+        Registrations ofATest;
+        ofATest.takeAway("Mdico1");
+        ofATest.add("Filiais1", FormRegistry::form(form));
+        EXPECT_FALSE(FormRegistry::contains(registered));
+        EXPECT_TRUE(FormRegistry::contains(absent));
+    }
+    EXPECT_TRUE(FormRegistry::contains(registered));
+    EXPECT_FALSE(FormRegistry::contains(absent));
 }
 
 TEST_F(WorkArea, AWindowItemOpensANewWindowOfTheMainWindowPerClick)
